The VizieR reader tests spell out the same FK5 J2000 `#Coosys` note in full in five places. The broken-layout cases also repeat the rows of one small two-column table inside long escaped strings. A reader has to compare tabs and dashes character by character to find what a case gets wrong, and a typo in one copy could quietly change what is tested. Please remove this repetition so that each case shows what sets it apart. The text read in each case, the expected frames and the expected error messages must stay exactly as they are.

The literal `"#Coosys\tJ2000:\teq_FK5 J2000\n"` appears five times. It is the first frame case by itself, it begins the next two frame cases, it opens the `two.tsv` text, and it precedes the `#INFO` line in the first broken-layout case. In none of these places is its exact spelling the point of interest. In the frame cases, what matters is the note that stands beside it.

The broken-layout cases have the same trouble with table rows. The names `a\tb`, the blank units ` \t ` and the dashes `----\t----` are run together in three long strings. The second case differs from a sound table by a single missing tab in its units row, which is easy to miss between escapes. If someone mistypes a dash row in one of these strings, the reader may reject the file for a different reason than the case intends.

I give the note a name at namespace scope, `Fk5J2000Note`, because all three tests use it. The three table rows become the locals `names`, `units` and `dashes` inside the broken-layout test, since no other test uses that small table. I considered building these cases from `SmallTable`, but it is a finished text with real units and a data row. Cutting it apart would hide the fault more than the present strings do. A function that assembles a table from parts would also be too much, because these cases need a wrong or misplaced row and plain concatenation shows that directly.

Using the named note in the frame cases means that their text can no longer be a `const char*`, because concatenation yields a `QByteArray`. Once that member is a `QByteArray`, the two local `Case` structs have the same shape: a text and a `const char*` to compare against. I therefore keep one `Case` with `Text` and `Expected`. The name `Expected` is less specific than `Frame` or `Error`, so a comment says which meanings it has, and the comparison in each loop makes the meaning plain. Keeping two identical structs would preserve the specific names, but it would leave a small repetition behind for little gain.

Take the frame case where FK5 stands beside FK4. Today its text is one literal holding the J2000 note followed by `#Coosys\tB1975:\teq_FK4 B1975\n`, and it expects `none`. With the named note it is `Fk5J2000Note + "#Coosys\tB1975:\teq_FK4 B1975\n"`, which gives the same bytes and the same expectation. The line now says directly that an FK4 note is set against the usual FK5 one.

The broken units case works the same way. Today the text is `a\tb\n \n----\t----\n1\t2\n`. It becomes `names + " \n" + dashes + "1\t2\n"`, which again produces identical bytes, so the bad row is still line 2 and the expected message about the units row still fits. In the last case, `names + units + dashes` takes up lines 1 to 3, `1\t2` is line 4, and the lone `3` is line 5, as the message expects. Each row constant has to keep its own trailing newline, because otherwise these line numbers would shift.

There are a few C++ details to respect. `Fk5J2000Note` is a namespace-scope `QByteArray` like `SmallTable`, and it is used only inside test bodies, so initialization order is not a concern. In `two.tsv`, the adjacent string literals are joined before `+` applies, so the note is prepended to the whole remaining text. `SCOPED_TRACE` in the frame test now takes `c.Text.constData()`, as the broken-layout loop already does, so a failure still prints the case's text. The leading `"#\n"` no longer needs a `QByteArray` wrapper, because `c.Text` is already one.

No new test is needed, because these tests are themselves what must hold. The number of cases stays the same, and so do the expected strings and the assertions on `FrameText` and `ReadError`. The thing to check in review is that each concatenation reproduces its former literal byte for byte, including the blank units row with its space, tab and space.

@@ -17,20 +17,25 @@
                               "--------\t--------\n"
                               "10.68470\t41.26875\n";
 
+// The note that declares positions in FK5 at equinox J2000.
+const QByteArray Fk5J2000Note = "#Coosys\tJ2000:\teq_FK5 J2000\n";
+
+// A text for the file, and what reading it should give: the frame, or the error after the path.
+struct Case {
+    QByteArray Text;
+    const char* Expected;
+};
+
 TEST(VizierReader, TheCoosysNotesGiveTheFrameOnlyWhenTheyAgree) {
-    struct Case {
-        const char* Notes;
-        const char* Frame;
-    };
     // A frame is set only when the #Coosys notes name the same one: FK5 J2000 at two epochs
     // agrees, FK5 beside FK4 does not, and an ecliptic frame gives none. An #Equinox note alone
     // gives FK4 for B1950.
     const Case cases[] = {
-        {"#Coosys\tJ2000:\teq_FK5 J2000\n", "Fk5 J2000"},
+        {Fk5J2000Note, "Fk5 J2000"},
         // The query's frame, then the catalogue's own at another epoch: the same frame.
-        {"#Coosys\tJ2000:\teq_FK5 J2000\n#Coosys\tJ2000_1991.250:\teq_FK5 J2000\n", "Fk5 J2000"},
+        {Fk5J2000Note + "#Coosys\tJ2000_1991.250:\teq_FK5 J2000\n", "Fk5 J2000"},
         // The positions VizieR computed and the catalogue's own are in different frames.
-        {"#Coosys\tJ2000:\teq_FK5 J2000\n#Coosys\tB1975:\teq_FK4 B1975\n", "none"},
+        {Fk5J2000Note + "#Coosys\tB1975:\teq_FK4 B1975\n", "none"},
         {"#Coosys\tH_1991.250:\tICRS\n", "Icrs"},
         {"#Coosys\tG:\tgalactic\n", "Galactic"},
         {"#Coosys\tE:\tecl_FK5 J2000\n", "none"},
@@ -39,16 +44,16 @@
     };
     Files files;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Notes);
+        SCOPED_TRACE(c.Text.constData());
         // Each file is a "#" line, the case's notes, a blank line, then SmallTable.
-        const QString path = files.Write("v.tsv", QByteArray("#\n") + c.Notes + "\n" + SmallTable);
-        EXPECT_EQ(FrameText(import::ReadTable(path)), QLatin1String(c.Frame));
+        const QString path = files.Write("v.tsv", "#\n" + c.Text + "\n" + SmallTable);
+        EXPECT_EQ(FrameText(import::ReadTable(path)), QLatin1String(c.Expected));
     }
 }
 
 TEST(VizierReader, ReadsTheFirstTableWithItsUnitsAndStopsAtTheNext) {
     Files files;
-    const QString path = files.Write("two.tsv", "#Coosys\tJ2000:\teq_FK5 J2000\n"
+    const QString path = files.Write("two.tsv", Fk5J2000Note +
                                                 "_RAJ2000\t_DEJ2000\tName\n"
                                                 "\"h:m:s\"\t\"d:m:s\"\t \n"
                                                 "----------\t---------\t-----\n"
@@ -73,18 +78,18 @@
 }
 
 TEST(VizierReader, BrokenLayoutsAreRefusedNamingTheLine) {
-    struct Case {
-        QByteArray Text;
-        const char* Error;
-    };
+    // The rows that stand above the data in a sound table of two columns. A case that uses them
+    // puts one bad row among them or after them.
+    const QByteArray names = "a\tb\n";
+    const QByteArray units = " \t \n";
+    const QByteArray dashes = "----\t----\n";
     const Case cases[] = {
-        {"#Coosys\tJ2000:\teq_FK5 J2000\n#INFO\tonly notes\n",
-         ": the file has no row of column names"},
-        {"a\tb\n \n----\t----\n1\t2\n",
+        {Fk5J2000Note + "#INFO\tonly notes\n", ": the file has no row of column names"},
+        {names + " \n" + dashes + "1\t2\n",
          " line 2: a row of units, one for each of the 2 columns, should follow the names"},
-        {"a\tb\n \t \nx\ty\n----\t----\n",
+        {names + units + "x\ty\n" + dashes,
          " line 3: a row of dashes should follow the names and units"},
-        {"a\tb\n \t \n----\t----\n1\t2\n3\n", " line 5: 1 value where the table has 2 columns"},
+        {names + units + dashes + "1\t2\n3\n", " line 5: 1 value where the table has 2 columns"},
     };
     Files files;
     TableReadOptions vizier;
@@ -92,7 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text.constData());
         const QString path = files.Write("broken.tsv", c.Text);
-        EXPECT_EQ(ReadError(path, vizier), Named(path, c.Error));
+        EXPECT_EQ(ReadError(path, vizier), Named(path, c.Expected));
     }
 }
 
